The slider picture tests let each control slide successfully only once. Nothing checks a slide started again on the same control, although the control's interface promises that a start always runs from the beginning and that a caller can show the control and start it together. A start that kept the old position or the old end point would go unnoticed.

Please cover starting again while a slide is running, in the same mode and in another one, after a slide has finished and hidden the control, and after a disabled control is enabled again. What appears on screen should be checked too, not just the state. The existing checks must stay as strict as they are.

The slider tests follow one slide per control. In the step-by-step test and in the ending test, the slider is removed with RemoveControl at the end of each loop pass, right after its single slide. The stop test does call SetRun(1, Kelvo::SLIDER_TOP) later on, but only on a disabled slider, where it expects 0. So a second slide that really runs on the same CSliderPicture is not exercised.

That matters because the control keeps state between slides: a running flag, a mode, a position and an end point. The interface says that SetRun starts a slide in the given mode from its beginning, and that the caller shows the control and starts it together. A dialog that reuses one slider depends on both statements. If a start left an old position or an old end in place, the first slide would look right and only the next one would go wrong.

I want three situations covered. The first is a start while a slide is still running, because nothing has rewound the control at that point. The second is a start after a slide has finished and a paint has hidden the control. The third is a start after the control was stopped, disabled and enabled again, which also shows that the refused start does not block a later one.

Positions alone are not enough for this. GetSlidePosition could report the right number while the picture is still drawn for the old mode. The existing step test already compares every pixel, but that comparison sits inside its loop and takes its expectation from a function pointer stored in each table row. Another test cannot use it without copying the three lambdas.

I therefore move the expectation into a function named Sliding, which takes the mode, the rectangle, the position and the pixel. The comparison loop goes into ExpectSliding, which paints the window first and then checks the whole control. The three formulas keep their arithmetic, and the limit of three reported pixels per comparison stays, so the step test is exactly as strict as before. Its table then holds only the label, the mode, the rectangle, the ticks and the position.

The alternative is to leave the lambdas in the table and check a few chosen pixels in the new cases. That would be shorter, but a handful of points can match by accident when the picture is a repeating grid of 10-pixel cells. Checking every pixel with one shared function is more reliable, and the picture rule is then written in one place.

The restart test uses a control of 100 by 40 at (20, 100). The existing cases show that the step is a hundredth of the length and at least one pixel, so this control moves one pixel a tick in each mode. Each case runs 12 ticks of a first slide, starts the second one, and runs 5 more ticks. One case repeats the left slide, one goes from left to top, and one goes from top to right.

Take the case of left and then left again. The first slide is at position 12 when SetRun is called for the second time. Five ticks later the test expects 5, whereas a control that merely carried on would report 17. With 5 columns shown, the pixel at (0, 0) is column 95 of the tiled picture, which falls in the second cell and is blue, 0x0000FF. The pixel at (5, 0) must be the uncovered 0xF2F2F2.

Going from left to top gives a different kind of number. The position of a top slide is a window row, so 5 ticks from the top edge at 100 make 105. Five rows are shown, and the pixel at (0, 0) is row 35 of the picture, which is green, 0x00FF00. Row 5 of the control is still uncovered. An old left position kept as a row would fail both the position check and the pixel check.

The end point needs its own check, because a slide with the right start and the previous slide's end would pass everything so far. Each case therefore names how many ticks the second slide takes in full: 100 for left and right, and 40 for top. After the first 5 ticks the test runs all but one of the remaining ticks and expects the slider to be running. One more tick must end the slide.

For the finished slider I extend the ending test instead of writing another one, since its loop already brings the control to the point where it is hidden and its place is white. From there the test shows the control, starts it in the same mode and runs c.ticks - 1 ticks. It must still be running and visible, and one further tick must end it. For the 250-pixel left slide that means 124 ticks and then the 125th, so a slide that did not begin at the start would finish too early.

In that extension the pixels are compared against the position the slider itself reports. I accept this because the tick count already establishes how far the slide must have come, and the comparison then establishes that the picture agrees with it. Adding a hand-computed position to every row of that table would say the same thing twice.

The stop test goes on from its refused start. After SetEnabled(1), SetRun must return 1, and 5 ticks of a top slide must bring the position to 25, since the control's top edge is at 20. The earlier SetVisible(1) still holds at that point, because no paint happens between it and the new start. That order is important: a paint of a stopped slider hides it, and a hidden control probably gets no ticks.

I leave some things out on purpose. I do not check the position directly after SetRun, before any tick, because the interface describes a position only in terms of how far a slide has come. I also do not check the pixels of the paint that hides the control. The new checks rest on the documented start from the beginning and on step sizes that the existing cases already establish, so they should hold for the control as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // CSliderPicture: the picture slides in from the left, down from the top or in from the
 // right, one step per tick of the window, the uncovered part filled with 0xF2F2F2, and
-// the control hides itself once the slide is over or stopped.
+// the control hides itself once the slide is over or stopped. A slide started again, while
+// one is running or after it, runs from its beginning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,31 @@
     return cells[((y % 20) / 10) * 2 + (x % 20) / 10] & 0xFFFFFF;
 }
 
+// What control pixel (x, y) shows while a slide in `mode` over `rect` is at `position`.
+DWORD Sliding(int mode, const CRect& rect, int position, int x, int y) {
+    if (mode == Kelvo::SLIDER_LEFT)  // the right-most `position` columns at the left edge
+        return x < position ? Tiled(rect.Width() - position + x, y) : kUncovered;
+    if (mode == Kelvo::SLIDER_TOP) {  // the bottom rows at the top
+        const int shown = position - rect.top;
+        return y < shown ? Tiled(x, rect.Height() - shown + y) : kUncovered;
+    }
+    const int from = position - rect.left;  // the left-most columns from `position` on
+    return x >= from ? Tiled(x - from, y) : kUncovered;
+}
+
+// Paints the window and compares every pixel of the control with Sliding().
+void ExpectSliding(TestWindow& window, const char* what, int mode, const CRect& rect, int position) {
+    window.PaintNow();
+    int wrong = 0;
+    for (int y = 0; y < rect.Height(); ++y)
+        for (int x = 0; x < rect.Width(); ++x) {
+            const DWORD seen = window.Pixel(rect.left + x, rect.top + y);
+            const DWORD expected = Sliding(mode, rect, position, x, y);
+            if (seen != expected && ++wrong <= 3)
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << seen << " not " << expected;
+        }
+}
+
 TEST_F(SliderPictureTest, EachModeRevealsThePictureStepByStep) {
     const struct {
         const char* what;
@@ -51,24 +77,13 @@
         CRect rect;
         int ticks;
         int position;  // after those ticks
-        // What control pixel (x, y) shows after those ticks.
-        DWORD (*expected)(int x, int y, const CRect& rect, int position);
     } cases[] = {
-        // 250 wide: 2 pixels a tick; the right-most `position` columns at the left edge.
-        {"from the left", Kelvo::SLIDER_LEFT, CRect(20, 20, 270, 60), 10, 20,
-         [](int x, int y, const CRect& r, int p) { return x < p ? Tiled(r.Width() - p + x, y) : kUncovered; }},
-        // 40 high: a hundredth is no pixel, so one a tick; the bottom rows at the top.
-        {"from the top", Kelvo::SLIDER_TOP, CRect(20, 100, 120, 140), 15, 115,
-         [](int x, int y, const CRect& r, int p) {
-             const int shown = p - r.top;
-             return y < shown ? Tiled(x, r.Height() - shown + y) : kUncovered;
-         }},
-        // 50 wide: one a tick; the left-most columns from `position` on.
-        {"from the right", Kelvo::SLIDER_RIGHT, CRect(150, 100, 200, 130), 7, 193,
-         [](int x, int y, const CRect& r, int p) {
-             const int from = p - r.left;
-             return x >= from ? Tiled(x - from, y) : kUncovered;
-         }},
+        // 250 wide: 2 pixels a tick.
+        {"from the left", Kelvo::SLIDER_LEFT, CRect(20, 20, 270, 60), 10, 20},
+        // 40 high: a hundredth is no pixel, so one a tick.
+        {"from the top", Kelvo::SLIDER_TOP, CRect(20, 100, 120, 140), 15, 115},
+        // 50 wide: one a tick.
+        {"from the right", Kelvo::SLIDER_RIGHT, CRect(150, 100, 200, 130), 7, 193},
     };
     for (const auto& c : cases) {
         CSliderPicture* slider = Add(c.rect);
@@ -78,16 +93,7 @@
         ticks.Run(c.ticks);
         EXPECT_EQ(slider->GetSlidePosition(), c.position) << c.what;
         EXPECT_EQ(slider->IsRunning(), 1) << c.what;
-        window.PaintNow();
-        int wrong = 0;
-        for (int y = 0; y < c.rect.Height(); ++y)
-            for (int x = 0; x < c.rect.Width(); ++x) {
-                const DWORD seen = window.Pixel(c.rect.left + x, c.rect.top + y);
-                const DWORD expected = c.expected(x, y, c.rect, c.position);
-                if (seen != expected && ++wrong <= 3)
-                    ADD_FAILURE() << c.what << " at " << x << "," << y << ": " << std::hex << seen << " not "
-                                  << expected;
-            }
+        ExpectSliding(window, c.what, c.mode, c.rect, c.position);
         EXPECT_EQ(slider->IsVisible(), 1) << c.what;
         window.Manager().RemoveControl(slider);
     }
@@ -114,6 +120,46 @@
         EXPECT_EQ(slider->IsVisible(), 0) << c.width << "x" << c.height;
         window.PaintNow();
         EXPECT_EQ(window.Pixel(22, 22), kWhite) << c.width << "x" << c.height;  // gone
+
+        // Shown and started again, the same control slides the whole way once more.
+        slider->SetVisible(1);
+        EXPECT_EQ(slider->SetRun(1, c.mode), 1) << c.width << "x" << c.height;
+        ticks.Run(c.ticks - 1);
+        EXPECT_EQ(slider->IsRunning(), 1) << c.width << "x" << c.height;
+        ExpectSliding(window, "shown again", c.mode, slider->GetRect(), slider->GetSlidePosition());
+        EXPECT_EQ(slider->IsVisible(), 1) << c.width << "x" << c.height;
+        ticks.Run(1);
+        EXPECT_EQ(slider->IsRunning(), 0) << c.width << "x" << c.height;
+        window.Manager().RemoveControl(slider);
+    }
+}
+
+TEST_F(SliderPictureTest, StartingAgainMidwaySlidesFromTheBeginning) {
+    const CRect rect(20, 100, 120, 140);  // 100 x 40: a pixel a tick in each mode
+    const struct {
+        const char* what;
+        int first, second;
+        int position;  // 5 ticks into the second slide
+        int ticks;     // ticks the whole second slide takes
+    } cases[] = {
+        {"left, then left", Kelvo::SLIDER_LEFT, Kelvo::SLIDER_LEFT, 5, 100},
+        {"left, then top", Kelvo::SLIDER_LEFT, Kelvo::SLIDER_TOP, 105, 40},
+        {"top, then right", Kelvo::SLIDER_TOP, Kelvo::SLIDER_RIGHT, 115, 100},
+    };
+    for (const auto& c : cases) {
+        CSliderPicture* slider = Add(rect);
+        Ticks ticks(window);
+        slider->SetRun(1, c.first);
+        ticks.Run(12);
+        EXPECT_EQ(slider->SetRun(1, c.second), 1) << c.what;
+        EXPECT_EQ(slider->GetSlideMode(), c.second) << c.what;
+        ticks.Run(5);
+        EXPECT_EQ(slider->GetSlidePosition(), c.position) << c.what;
+        ExpectSliding(window, c.what, c.second, rect, c.position);
+        ticks.Run(c.ticks - 6);
+        EXPECT_EQ(slider->IsRunning(), 1) << c.what;
+        ticks.Run(1);
+        EXPECT_EQ(slider->IsRunning(), 0) << c.what;
         window.Manager().RemoveControl(slider);
     }
 }
@@ -133,6 +179,12 @@
     slider->SetEnabled(0);
     EXPECT_EQ(slider->SetRun(1, Kelvo::SLIDER_TOP), 0);
     EXPECT_EQ(slider->GetSlideMode(), Kelvo::SLIDER_LEFT);
+
+    slider->SetEnabled(1);
+    EXPECT_EQ(slider->SetRun(1, Kelvo::SLIDER_TOP), 1);
+    ticks.Run(5);
+    EXPECT_EQ(slider->GetSlidePosition(), 25);  // one a tick from the top edge at 20
+    ExpectSliding(window, "enabled again", Kelvo::SLIDER_TOP, slider->GetRect(), 25);
 }
 
 }  // namespace
